Several view tests in the marks suite prove less than they seem to. The matrix and report overview checks pass silently when the learner's row is missing. The summary, enrolment and financial tests check figures on the first row only. The at-risk test compares list sizes with the dashboard routine, not learners. No test follows one saved mark into the views and out again after deletion.

Please make these tests fail when an expected row is absent, check the figures against the database beyond the first row, and cover a mark's whole path through the views.

The weakness is easiest to see in the matrix check. It walks the `students` list and runs an `EXPECT_EQ` only when a row's `id` equals `ids[1]`. If the matrix leaves that learner out, the condition is never true, no expectation runs and the test passes. The overview check in `StudentReportAndRemarks` has the same shape: the saved remark is compared only if a row with the learner's id turns up.

Take the second learner of the rankings test, saved with 75. If the matrix came back with 25 rows but without that learner, the size checks would hold, the loop would match nothing, and the result would be a pass. With a lookup followed by `ASSERT_NE(row, nullptr)`, the same reply stops the test and reports the learner's id. When the row is there, both versions compare its Chemistry mark with 75, so nothing is loosened.

I therefore want one small fixture helper that returns the first row whose key holds an id, or a null pointer. A null pointer suits both kinds of question these tests ask: most callers assert that a row exists, and a few need to say that it does not. A helper that raised a failure by itself would be useless for the second kind. Returning a pointer to `json::value` also lets one whole row be compared with another, in the same way the suite already compares whole replies.

The class performance check already fails when its row is missing, because `found` stays false. It reports a bare false, however, whether the row is absent or the mark is wrong. Using the lookup there separates the two causes and prints the actual mark. The loop just below it, which compares `remote_id` with `id`, also passes over an empty list, so I want an explicit check that `students` holds something.

The rankings test collects its learners with an inline query and then indexes `ids[0]` to `ids[2]` without checking how many came back. The new test needs the same kind of query for another class, so the query moves to the fixture with the form, stream and count as parameters, and each caller asserts the size before indexing. The ranks 1, 1, 3 are checked today, and the last row's mean is 60, but nothing states the mean of the tied pair. Both saved 75 and have no other mark in that sitting, so both means must be 75 and both grades must match.

`SummaryRowsAndLearnersAtRisk` counts the summary rows and then reads only the first one. It checks that `mean_score` is present and never looks at its value. The database holds everything needed to verify each row: the count of marks and the average of score over `out_of`, for the row's subject, level and stream. I prefer to compute this in SQL rather than through `performance::summaryRows`, because the marks area serves that same routine and a comparison with it would repeat any error in it.

How far the views round a mean is not something I want the test to decide. I allow a tolerance of 0.51, which accepts rounding to a whole number and still catches a mean taken over the wrong exam or the wrong class in most cases. The counts are compared exactly. Where the test chooses the marks itself, it can choose values whose means are whole numbers, and there no such tolerance is needed.

For learners at risk, the present comparison with `performance::atRisk` is by size alone, so two lists of the same length with different learners would agree. I look up each learner of the routine in the reply and compare the name, admission number, class and weakest subject. The mean and the lowest mark are then recomputed from `performance::subjectMarks`, which gives every learner's percentage in every subject of the sitting.

That recomputation also allows a check in the other direction: a learner whose mean is clearly below `kAtRiskBelow` must appear in the list. I keep the same 0.51 margin below the limit, so a mean such as 39.8 is not judged by a test that does not know the rounding. A mean of 35 has to be listed.

The largest gap is that no single test follows a mark through the views. I add one for Form 4 East, using the Opener of term 3, which has no marks in the demo. The summary has no Mathematics row for that class at first. After 30 and 80 are saved, the row must show a count of 2 and a mean of 55, and the learner with 30 must be at risk with Mathematics as the weakest subject. The learner with 80 must not be at risk, and the rankings must list 80 before 30.

Deleting the 30 with -1 should leave a count of 1 and a mean of 80, no at-risk entry for that learner, and a single ranked row. Deleting the 80 as well should remove the summary row, since a row stands for a class and subject that has marks. This part matters because a view that kept an earlier figure after a deletion would pass the checks that only read seeded marks. The test also leaves the sitting as it found it, so it does not depend on the order in which tests run.

The enrolment check adds up boys and girls for the first row only and compares the sum with 75. I keep it and add two more: each of Forms 1 to 4 must match its count of active students, and all the rows together must match the count for the whole school. I leave the three junior rows out of the per-form comparison, because how their `form` value relates to the students table would still have to be checked. The overall total covers them as a group.

The financial summary has one row per term, yet only term 1's `total_expected` is compared with the fees. The same query works for any term, so I run it for all three and find each row by its `term`. I wrap the sum in `COALESCE` so that a term without fees means 0 rather than whatever a null sum turns into. The request for term 2 alone is checked only for its size, and its row should equal the term 2 row of the full reply.

Existing expectations keep their values, and the remaining changes are new assertions and the includes they need. The main risk is asserting something the server never promises, so I rely on keys that the suite already reads or that `performance.hpp` documents. For that reason I do not look for a learner id in the rankings rows, nor assert how the matrix presents a learner with no mark.

@@ -3,6 +3,9 @@
 #include <zip.h>
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "api/academic.hpp"
@@ -37,6 +40,24 @@
     // and stream.
     return scalar(fmt::format("SELECT id FROM students WHERE form = {} AND stream = '{}' ORDER BY id LIMIT 1", form, stream));
   }
+  // The first `count` learners of a form and stream, lowest id first.
+  std::vector<std::int64_t> firstLearners(int form, const std::string& stream, int count) {
+    auto conn = srv().server().database().connection();
+    db::Query q(*conn, "SELECT id FROM students WHERE form = ? AND stream = ? ORDER BY id LIMIT ?");
+    q.bind(1, std::int64_t{form}).bind(2, stream).bind(3, std::int64_t{count});
+    std::vector<std::int64_t> ids;
+    while (q.next()) ids.push_back(q.i64(0));
+    return ids;
+  }
+  // The first row of a view's list whose `key` holds `id`, or null when there is none. The row
+  // belongs to the list.
+  static const json::value* findRow(const json::value& rows, const char* key, std::int64_t id) {
+    for (const auto& row : rows.as_array())
+      if (row.at(key).to_number<std::int64_t>() == id) return &row;
+    return nullptr;
+  }
+  // How far a view's mean may lie from the exact one: enough for rounding to a whole number.
+  static constexpr double kRounding = 0.51;
   // The stored percentage of a mark, or -1 when there is none.
   double stored(std::int64_t student, std::int64_t subjectId, const std::string& examCode, int term) {
     auto conn = srv().server().database().connection();
@@ -238,10 +259,10 @@
   // as Midterm, another spelling of Mid Term.
   auto perf = api::GetClassPerformance(principal(), "Form 3", "West", std::to_string(geo), "2", "Midterm");
   ASSERT_TRUE(perf);
-  bool found = false;
-  for (const auto& r : perf->at("results").as_array())
-    if (r.at("student_id").to_number<std::int64_t>() == s) found = r.at("marks").to_number<double>() == 80;
-  EXPECT_TRUE(found);
+  const auto* result = findRow(perf->at("results"), "student_id", s);
+  ASSERT_NE(result, nullptr) << "the learner with the mark is not in the results";
+  EXPECT_EQ(result->at("marks").to_number<double>(), 80);
+  EXPECT_FALSE(perf->at("students").as_array().empty());
   for (const auto& st : perf->at("students").as_array()) EXPECT_EQ(st.at("remote_id"), st.at("id"));
 }
 
@@ -260,6 +281,65 @@
             "[invalid_query] Some query values are invalid (exam_type: names no exam of this school: Finals)");
 }
 
+TEST_F(Marks, ASavedMarkReachesTheViewsAndLeavesThemWhenDeleted) {
+  // Term 3's Opener has no marks in Form 4, so the two saved here are all that East has.
+  const auto maths = subject("Mathematics");
+  const auto ids = firstLearners(4, "East", 2);
+  ASSERT_EQ(ids.size(), 2u);
+  // Form 4 East's Mathematics row of the summary, when there is one.
+  auto summaryRow = [&]() -> std::optional<json::value> {
+    auto rows = api::GetClassesPerformanceSummary(principal(), "3", "Opener");
+    EXPECT_TRUE(rows);
+    if (!rows) return std::nullopt;
+    for (const auto& r : rows->as_array())
+      if (r.at("class") == "Form 4 East" && r.at("subject_id").to_number<std::int64_t>() == maths) return r;
+    return std::nullopt;
+  };
+  // The learner's at-risk row, when there is one.
+  auto riskRow = [&](std::int64_t student) -> std::optional<json::value> {
+    auto rows = api::GetAtRiskStudents(principal(), "3", "Opener");
+    EXPECT_TRUE(rows);
+    if (!rows) return std::nullopt;
+    const auto* row = findRow(*rows, "student_id", student);
+    if (!row) return std::nullopt;
+    return *row;
+  };
+  EXPECT_FALSE(summaryRow().has_value());
+
+  ASSERT_EQ(save(principal(), {entry(ids[0], maths, 30, 3), entry(ids[1], maths, 80, 3)}), "ok");
+  auto both = summaryRow();
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->at("student_count"), 2);
+  EXPECT_DOUBLE_EQ(both->at("mean_score").to_number<double>(), 55);
+  auto low = riskRow(ids[0]);
+  ASSERT_TRUE(low.has_value()) << "a mean of 30 needs support";
+  EXPECT_EQ(low->at("class_stream"), "Form 4 East");
+  EXPECT_EQ(low->at("subject"), "Mathematics");
+  EXPECT_DOUBLE_EQ(low->at("marks").to_number<double>(), 30);
+  EXPECT_DOUBLE_EQ(low->at("subject_marks").to_number<double>(), 30);
+  EXPECT_FALSE(riskRow(ids[1]).has_value()) << "a mean of 80 does not";
+  auto ranks = api::GetClassRankings(principal(), "Form 4", "East", "3", "Opener");
+  ASSERT_TRUE(ranks);
+  ASSERT_EQ(ranks->as_array().size(), 2u);
+  EXPECT_DOUBLE_EQ(ranks->as_array()[0].at("mean").to_number<double>(), 80);
+  EXPECT_DOUBLE_EQ(ranks->as_array()[1].at("mean").to_number<double>(), 30);
+
+  // Without the 30, only the 80 counts.
+  ASSERT_EQ(save(principal(), {entry(ids[0], maths, -1, 3)}), "ok");
+  auto one = summaryRow();
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->at("student_count"), 1);
+  EXPECT_DOUBLE_EQ(one->at("mean_score").to_number<double>(), 80);
+  EXPECT_FALSE(riskRow(ids[0]).has_value());
+  ranks = api::GetClassRankings(principal(), "Form 4", "East", "3", "Opener");
+  ASSERT_TRUE(ranks);
+  EXPECT_EQ(ranks->as_array().size(), 1u);
+
+  // Without any mark, the class has no row for the subject.
+  ASSERT_EQ(save(principal(), {entry(ids[1], maths, -1, 3)}), "ok");
+  EXPECT_FALSE(summaryRow().has_value());
+}
+
 TEST_F(Marks, SummaryRowsAndLearnersAtRisk) {
   auto rows = api::GetClassesPerformanceSummary(principal(), "1", "Endterm");
   ASSERT_TRUE(rows);
@@ -271,6 +351,25 @@
   EXPECT_EQ(first.at("stream"), "East");
   EXPECT_EQ(first.at("student_count"), 25);
   for (const char* key : {"subject", "mean_score", "mean_grade"}) EXPECT_TRUE(first.contains(key)) << key;
+  // Every row's count and mean follow from the marks stored for its class, stream and subject.
+  {
+    auto conn = srv().server().database().connection();
+    const auto exam = performance::examByType(*conn, 1, "Endterm");
+    ASSERT_TRUE(exam.has_value());
+    for (const auto& r : rows->as_array()) {
+      SCOPED_TRACE(json::serialize(r));
+      db::Query q(*conn,
+                  "SELECT COUNT(*), AVG(m.score * 100.0 / e.out_of) FROM marks m "
+                  "JOIN exam_configs e ON e.id = m.exam_config_id JOIN students s ON s.id = m.student_id "
+                  "WHERE e.id = ? AND m.year = 2026 AND m.term = 1 AND m.subject_id = ? "
+                  "AND s.form = ? AND s.stream = ? AND s.is_active = 1");
+      q.bind(1, *exam).bind(2, r.at("subject_id").to_number<std::int64_t>());
+      q.bind(3, r.at("level").to_number<std::int64_t>()).bind(4, std::string(r.at("stream").as_string().c_str()));
+      ASSERT_TRUE(q.next());
+      EXPECT_EQ(r.at("student_count").to_number<std::int64_t>(), q.i64(0));
+      EXPECT_NEAR(r.at("mean_score").to_number<double>(), q.f64(1), kRounding);
+    }
+  }
 
   auto risky = api::GetAtRiskStudents(principal(), "1", "Endterm");
   ASSERT_TRUE(risky);
@@ -291,18 +390,46 @@
   // The exam is looked up here by its name, End Term, to show that the routine agrees with the API
   // queried as Endterm.
   performance::Sitting sitting{2026, 1, *performance::examByType(*conn, 1, "End Term")};
-  EXPECT_EQ(performance::atRisk(*conn, 1, sitting).size(), risky->as_array().size());
+  const auto routine = performance::atRisk(*conn, 1, sitting);
+  EXPECT_EQ(routine.size(), risky->as_array().size());
+  // Each learner's mean and lowest percentage, worked out from all their marks in the sitting.
+  struct Marked {
+    double sum = 0, lowest = 100;
+    int count = 0;
+    double mean() const { return sum / count; }
+  };
+  std::map<std::int64_t, Marked> marked;
+  for (const auto& m : performance::subjectMarks(*conn, 1, sitting)) {
+    auto& of = marked[m.studentId];
+    of.sum += m.percent;
+    of.lowest = std::min(of.lowest, m.percent);
+    ++of.count;
+  }
+  for (const auto& low : routine) {
+    SCOPED_TRACE(low.name);
+    const auto* row = findRow(*risky, "student_id", low.studentId);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(low.name, row->at("name").as_string().c_str());
+    EXPECT_EQ(low.admissionNumber, row->at("admission_number").as_string().c_str());
+    EXPECT_EQ(low.classStream, row->at("class_stream").as_string().c_str());
+    EXPECT_EQ(low.weakestSubject, row->at("subject").as_string().c_str());
+    ASSERT_TRUE(marked.contains(low.studentId));
+    EXPECT_NEAR(row->at("marks").to_number<double>(), marked[low.studentId].mean(), kRounding);
+    EXPECT_NEAR(row->at("subject_marks").to_number<double>(), marked[low.studentId].lowest, kRounding);
+  }
+  // Nobody clearly below the limit is left out.
+  for (const auto& [id, of] : marked) {
+    if (of.mean() < performance::kAtRiskBelow - kRounding) {
+      EXPECT_NE(findRow(*risky, "student_id", id), nullptr) << "learner " << id << " has a mean of " << of.mean();
+    }
+  }
 }
 
 TEST_F(Marks, RankingsShareARankOnATie) {
   // Term 3's Opener has no marks yet: three learners of Form 1 North, two tied.
   const auto chem = subject("Chemistry");
-  std::vector<std::int64_t> ids;
-  {
-    auto conn = srv().server().database().connection();
-    db::Query q(*conn, "SELECT id FROM students WHERE form = 1 AND stream = 'North' ORDER BY id LIMIT 3");
-    while (q.next()) ids.push_back(q.i64(0));
-  }
+  const auto ids = firstLearners(1, "North", 3);
+  ASSERT_EQ(ids.size(), 3u);
   // Scores of 60, 75 and 75 rank as 1, 1, 3: the tied pair share first place and the next rank
   // skips to 3. The 60 comes last, with grade B-.
   ASSERT_EQ(save(principal(), {entry(ids[0], chem, 60, 3), entry(ids[1], chem, 75, 3), entry(ids[2], chem, 75, 3)}),
@@ -313,6 +440,10 @@
   std::vector<std::int64_t> got;
   for (const auto& r : ranks->as_array()) got.push_back(r.at("rank").to_number<std::int64_t>());
   EXPECT_EQ(got, (std::vector<std::int64_t>{1, 1, 3}));
+  // The tied pair agree in mean and grade.
+  EXPECT_EQ(ranks->as_array()[0].at("mean").to_number<double>(), 75);
+  EXPECT_EQ(ranks->as_array()[1].at("mean").to_number<double>(), 75);
+  EXPECT_EQ(ranks->as_array()[0].at("grade"), ranks->as_array()[1].at("grade"));
   EXPECT_EQ(ranks->as_array()[2].at("mean").to_number<double>(), 60);
   EXPECT_EQ(ranks->as_array()[2].at("grade"), "B-");
 
@@ -321,9 +452,12 @@
   ASSERT_TRUE(matrix);
   EXPECT_EQ(matrix->at("students").as_array().size(), 25u);
   EXPECT_EQ(matrix->at("subjects").as_array().size(), 11u);
-  for (const auto& s : matrix->at("students").as_array())
-    if (s.at("id").to_number<std::int64_t>() == ids[1])
-      EXPECT_EQ(s.at("marks").at(std::to_string(chem)).to_number<double>(), 75);
+  const double saved[] = {60, 75, 75};
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto* row = findRow(matrix->at("students"), "id", ids[i]);
+    ASSERT_NE(row, nullptr) << "learner " << ids[i] << " is not in the matrix";
+    EXPECT_EQ(row->at("marks").at(std::to_string(chem)).to_number<double>(), saved[i]);
+  }
 }
 
 TEST_F(Marks, StudentReportAndRemarks) {
@@ -356,8 +490,9 @@
   ASSERT_TRUE(overview);
   EXPECT_EQ(overview->at("students").as_array().size(), 25u);
   EXPECT_EQ(overview->at("performance").as_array().size(), 25u);
-  for (const auto& st : overview->at("students").as_array())
-    if (st.at("id").to_number<std::int64_t>() == s) EXPECT_EQ(st.at("principal_remarks"), "Well done.");
+  const auto* remarked = findRow(overview->at("students"), "id", s);
+  ASSERT_NE(remarked, nullptr) << "the learner with the remarks is not in the overview";
+  EXPECT_EQ(remarked->at("principal_remarks"), "Well done.");
 
   // The clerk (dashboard and students only) may not write remarks.
   EXPECT_EQ(errorText(as(kClerk).doJSON("POST", "/edu/api/v1/reports/remarks", json::parse(remarks))),
@@ -459,6 +594,20 @@
   EXPECT_EQ(enrolment->as_array()[0].at("boys").to_number<std::int64_t>() +
                 enrolment->as_array()[0].at("girls").to_number<std::int64_t>(),
             75);
+  // Each Form's row adds up to its active learners, and all the rows to the school's.
+  auto boysAndGirls = [](const json::value& row) {
+    return row.at("boys").to_number<std::int64_t>() + row.at("girls").to_number<std::int64_t>();
+  };
+  std::int64_t enrolled = 0;
+  for (const auto& r : enrolment->as_array()) enrolled += boysAndGirls(r);
+  EXPECT_EQ(enrolled, scalar("SELECT COUNT(*) FROM students WHERE is_active = 1"));
+  for (int form = 1; form <= 4; ++form) {
+    const auto* row = findRow(*enrolment, "form", form);
+    ASSERT_NE(row, nullptr) << "Form " << form;
+    EXPECT_EQ(boysAndGirls(*row),
+              scalar(fmt::format("SELECT COUNT(*) FROM students WHERE is_active = 1 AND form = {}", form)))
+        << "Form " << form;
+  }
 
   // A teacher's lessons a week come from the assignments; the demo's generated
   // week places every Form lesson, so a Form teacher's match the stored week.
@@ -491,18 +640,30 @@
   ASSERT_EQ(money->as_array().size(), 3u);
   const auto& term1 = money->as_array()[0];
   EXPECT_EQ(term1.at("term"), 1);
-  // Expected is the sum, over active learners, of their form's 2026 term-1 fee, turned from cents
-  // into shillings by dividing by 100.
-  EXPECT_DOUBLE_EQ(term1.at("total_expected").to_number<double>(),
-                   scalar("SELECT SUM(tf.amount_cents) FROM students s JOIN term_fees tf ON tf.form = s.form "
-                          "AND tf.year = 2026 AND tf.term = 1 WHERE s.is_active = 1") / 100.0);
+  // Expected is the sum, over active learners, of their form's 2026 fee for the row's term, turned
+  // from cents into shillings by dividing by 100.
+  for (int term = 1; term <= 3; ++term) {
+    const auto* row = findRow(*money, "term", term);
+    ASSERT_NE(row, nullptr) << "term " << term;
+    EXPECT_DOUBLE_EQ(row->at("total_expected").to_number<double>(),
+                     scalar(fmt::format("SELECT COALESCE(SUM(tf.amount_cents), 0) FROM students s "
+                                        "JOIN term_fees tf ON tf.form = s.form AND tf.year = 2026 AND tf.term = {} "
+                                        "WHERE s.is_active = 1", term)) / 100.0)
+        << "term " << term;
+  }
   const double paid = term1.at("total_paid").to_number<double>();
   EXPECT_GT(paid, 0);
   // Collected must be positive yet below all term-1 payments, because the payments include the
   // demo's bursary credits.
   EXPECT_LT(paid, scalar("SELECT SUM(amount_cents) FROM payments WHERE year = 2026 AND term = 1") / 100.0)
       << "the demo's bursary credits are not money collected";
-  EXPECT_EQ(api::GetFinancialSummary(principal(), json::value{{"term", 2}})->as_array().size(), 1u);
+  // Term 2 asked for alone is the same row as in the whole year's answer.
+  auto second = api::GetFinancialSummary(principal(), json::value{{"term", 2}});
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->as_array().size(), 1u);
+  const auto* secondOfAll = findRow(*money, "term", 2);
+  ASSERT_NE(secondOfAll, nullptr);
+  EXPECT_EQ(second->as_array()[0], *secondOfAll);
   // Posted directly with no Accept header, the summary comes back as a PDF named for its term and
   // year.
   auto pdf = principal().GetHTTPClient().send({"POST", srv().url() + "/edu/api/v1/reports/financial-summary",
